A theme that brings only its own pictures, or only a few sounds, must still carry copies of all the other files: whatever its `media_config.dat` leaves out is expected in the theme's own folder under the default name. Only the end of a list can be left out, too, because an empty name further forward is kept as it is.

Let a description give one folder, as an optional third value, that supplies left-out files the theme's own folder lacks, under their default names. Treat an empty name among the first seven pictures or five sounds as left out. Descriptions without either should load as today.

The description file already has the idea of a file that is left out. When both lists have the expected shape, `load_media` moves them into `pictures` and `sounds` and calls `complete_with_defaults` on each. That function starts at `names.size()` and appends the default names up to the length of `defaults`. The comment above it gives the reason: the game shows kinds 1 to 7 and plays sounds 1 to 5, so those entries must exist.

The weakness is in what that completion produces. It appends a bare file name, and picture names are loaded as `s_.Tileset + "\\" + name`, so a left-out picture can only come from the theme's own folder. Sound names are presumably joined to the folder in the same way. A theme author who draws seven pictures and is happy with the usual sounds may write an empty sound list, but must still copy five sound files next to the pictures.

The second gap is positional. Because the loop begins at the end of the given list, only a tail can be left out. An author who wants to replace sound 5 alone, the squeeze sound, has to spell out the first four names. An empty text passes `names_of`, probably as a name of zero characters, and the completion never looks at it. The resulting path is then just the folder, which is no use as a picture or a sound.

I want to solve both where the completion happens, since both concern the same question: where does a left-out file come from? The description can take a third value of the same form as the first two, a list whose element 2 is a list of names, here with exactly one folder name. Reusing `names_of` keeps one notion of shape in the file. The reader takes one value per call and keeps its place, so a third call before `close_file` is enough, and a file that ends after two values simply gives a result whose status is not `READ_OK`.

The folder name is relative to the theme's folder, like the file names beside it. A neighbouring theme is therefore written with a leading `..`. This has a practical advantage: a shared file can be expressed as an ordinary name such as `..\Classic\x.wav`, and the code that joins names to `s_.Tileset` does not need to know where the name came from.

I considered reading the shared folder's own description, so that its private file names would count as well. That means a second open file, a decision about what happens when that description is broken, and protection against two themes that point at each other. Looking only for default names avoids all of that and matches what "left out" already means here. The limit should be stated in the comment on the format, so that an author knows the shared folder must hold the default names.

The order of the search matters for compatibility. Today a left-out file is taken from the theme's own folder, so that folder has to win whenever it holds the file. The shared folder is asked only after that, and if it lacks the file too, the plain default name is kept, which is the present result. `rt::dir` returns a list when a name matches and -1 otherwise, and `load_media` already uses it to test for the description. It ignores letter case, so a file that differs from the default name only in case counts as found. Whether loading is equally tolerant on every platform still has to be checked.

Take `Tileset` as `C:\game\Wood`, a full picture list, the sound list `{"sounds",{}}` and a third value naming `..\Classic`, and call the default sound names S1 to S5. At present the third value is never read and `sounds` becomes S1 to S5, all meant for `C:\game\Wood`. With the new behaviour, if Wood holds only S3 and Classic holds all five, `sounds` becomes `..\Classic\S1`, `..\Classic\S2`, S3, `..\Classic\S4` and `..\Classic\S5`.

Now take the sound names `a.wav`, an empty name and `c.wav`, with no third value. The present loop starts at index 3 and gives `a.wav`, the empty name, `c.wav`, S4, S5. The new one extends the list to five entries and then fills each empty one, which gives `a.wav`, S2, `c.wav`, S4, S5. An empty eighth picture has no default name, so it stays as it is.

A third value of any other shape has to be ignored silently, because the present code accepts a description with further content after the two lists and says nothing about it. When either of the first two lists is wrong, the existing message and the plain default names remain, and the shared folder plays no part. No new diagnostic is needed, since every unsuccessful search ends in the name that is used today.

Tests should pin down the search order with a file present in both folders, in the shared one only, and in neither. They should also cover an empty name in the middle of each list, a third value with two folder names, and a description with just two values whose result is unchanged. The descriptions of the format and of `names_of` need to mention the folder as well, otherwise their wording would be too narrow.

@@ -1,5 +1,5 @@
-// Tileset themes: loading a tileset folder's pictures and sound paths, the theme
-// popup, and switching to the theme picked there.
+// Tileset themes: loading a tileset's pictures and sound paths from its folder and the
+// folder it shares files with, the theme popup, and switching to the theme picked there.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,7 +25,7 @@
   return names;
 }
 
-// Element 2 of one value of a description: the list of file names, when the value
+// Element 2 of one value of a description: the list of file or folder names, when it
 // has that shape.
 bool names_of(const notation::read_result& r, std::vector<std::string>& out) {
   if (r.status != notation::READ_OK || !r.object.is_list() || r.object.size() < 2) return false;
@@ -39,15 +39,46 @@
   return true;
 }
 
-// The game shows kinds 1 to 7 and plays sounds 1 to 5, so a short list is completed
-// with the default names of the missing entries.
+// The shared folder given by the third value of a description, "" when there is none
+// or the value does not hold exactly one name.
+std::string shared_folder_of(const notation::read_result& r) {
+  std::vector<std::string> folders;
+  if (!names_of(r, folders) || folders.size() != 1) return "";
+  return folders[0];
+}
+
+// The name, relative to the tileset folder, of a file the description leaves out. The
+// tileset's own file goes first, then the shared folder's; when neither is there, the
+// plain default name is kept.
+std::string left_out_name(const std::string& tileset, const std::string& shared_folder,
+                          const std::string& default_name) {
+  if (shared_folder.empty() || rt::dir(tileset + "\\" + default_name).is_list()) {
+    return default_name;
+  }
+  const std::string shared_name = shared_folder + "\\" + default_name;
+  return rt::dir(tileset + "\\" + shared_name).is_list() ? shared_name : default_name;
+}
+
+// The game shows kinds 1 to 7 and plays sounds 1 to 5, so those of them that a list
+// leaves out, at its end or by an empty name, are completed from the default names.
 void complete_with_defaults(std::vector<std::string>& names,
-                            const std::vector<std::string>& defaults) {
-  for (size_t i = names.size(); i < defaults.size(); ++i) names.push_back(defaults[i]);
+                            const std::vector<std::string>& defaults,
+                            const std::string& tileset, const std::string& shared_folder) {
+  if (names.size() < defaults.size()) names.resize(defaults.size());
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    if (names[i].empty()) names[i] = left_out_name(tileset, shared_folder, defaults[i]);
+  }
 }
 
 }  // namespace
 
+// The description, media_config.dat in the tileset folder, holds two or three values:
+//   1. a list whose element 2 lists the picture files, from kind 1 on;
+//   2. a list whose element 2 lists the sound files, from sound 1 on;
+//   3. optionally, a list whose element 2 holds one name, that of the shared folder.
+// All names are relative to the tileset folder. The shared folder supplies the files
+// that the lists leave out and the tileset folder lacks, under their default names; its
+// own description is not read. A third value of any other shape is ignored.
 void Game::load_media() {
   const std::string description = s_.Tileset + "\\media_config.dat";
   std::vector<std::string> pictures = default_pictures();
@@ -62,13 +93,15 @@
       std::vector<std::string> listed_pictures, listed_sounds;
       notation::read_result first = notation::read_object_from_file(s_.data_file_number);
       notation::read_result second = notation::read_object_from_file(s_.data_file_number);
+      notation::read_result third = notation::read_object_from_file(s_.data_file_number);
       rt::close_file(s_.data_file_number);
       s_.data_file_number = -1;
       if (names_of(first, listed_pictures) && names_of(second, listed_sounds)) {
         pictures = std::move(listed_pictures);
         sounds = std::move(listed_sounds);
-        complete_with_defaults(pictures, default_pictures());
-        complete_with_defaults(sounds, default_sounds());
+        const std::string shared_folder = shared_folder_of(third);
+        complete_with_defaults(pictures, default_pictures(), s_.Tileset, shared_folder);
+        complete_with_defaults(sounds, default_sounds(), s_.Tileset, shared_folder);
       } else {
         std::fprintf(stderr,
                      "%s: expected two lists, each with a list of file names as element 2; "
@@ -78,7 +111,8 @@
     }
   }
 
-  // Every picture named is loaded, however many; a failed one stays 0.
+  // Every picture named is loaded, however many; a failed one stays 0. A name from the
+  // shared folder is relative to the tileset folder too.
   std::vector<int> bitmaps;
   for (const std::string& name : pictures) {
     bitmaps.push_back(tk_.loadBitmapFromFile(s_.Tileset + "\\" + name));
